When a long BIG5+ input is decoded with the errors argument "replace", "ignore", "surrogateescape" or "backslashreplace", the interpreter lock is released for the conversion, but it is taken back at each illegal sequence and then released again. On damaged input, a decode that should let other threads run therefore contends for the lock once per error. The decoder already writes these four answers itself without calling a handler, so an error alone should not end an unlocked stretch. Decoded text, consumed counts, exceptions and the behaviour of strict and custom handlers must stay as they are.

The cost comes from where an error is settled. convert_pieces converts the input piece by piece and returns as soon as convert_span reports an error other than a character cut at a piece boundary. The loop in decode_big5plus wraps that call in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS when at least UNLOCKED_BYTES of input are left. So every illegal sequence ends the unlocked stretch, and the next iteration opens a new one.

For strict or a handler registered by the user this is unavoidable, because calling the handler needs Python. For the four names in inline_handler it is not. answer_inline knows the answer from the bytes alone. The only thing that ties it to the lock is that it writes through str_writer::append_char, which may make room or widen the str and therefore calls into Python.

Take a 1 MiB input, mostly ASCII, with the byte 0x80 at a thousand scattered places and errors set to "replace". 0x80 is not a lead byte, so each one is an illegal sequence of length 1. Today the run ends at each of them, and while at least 65536 bytes remain, each one costs a reacquire and a release. The answer written in between is a single U+FFFD.

str_writer already has an operation that is meant to run without the lock: put_ucs2be, which writes into the str's own memory provided that room is reserved and the kind is wide enough. All four answers can be expressed as UCS-2BE code units. U+FFFD is one unit, a surrogateescape answer is one unit in U+DC80 to U+DCFF per byte, and the backslash escapes are ASCII. So I have answer_inline write units into a caller's buffer, and convert_pieces puts them exactly as it puts the engine's output.

The piece buffer can hold the answer, because its previous contents have already been put by the time the error is looked at. The longest answer is eight bytes of output per input byte, and the BIG5+ reader reports at most two bytes, so 16 bytes are enough. The buffer never has less than 4096. An assertion states that relation where the answer is produced.

The alternative is to keep the structure and make the unlocked stretch cheaper to enter, for instance by raising UNLOCKED_BYTES or by holding the lock once errors turn out to be frequent. The first leaves the problem in place for larger inputs, and the second starves other threads on precisely the inputs in question. Another option is to collect error positions and patch the text afterwards, but answers differ in length from the bytes they replace, so that means moving text around.

A put can still be refused, because the str is not made yet or its kind is too narrow. The present run_stop carries both the pending units and the error behind them. I simplify this: when units are pending, the run reports no error, the outer loop widens, puts the units and goes round again, and the next run meets the error at its first byte. This repeats one short conversion call, and since the str widens at most once per kind, it happens only a few times per decode. It also leaves a single place where inline answers are made.

Room needs real care. The outer loop reserves one character per remaining input byte. That covers the engine's output, U+FFFD, the empty answer and surrogateescape, none of which write more characters than they take bytes. backslashreplace writes four characters per byte, so it can eat room that the rest of the input depends on. put_ucs2be requires reserved room, so I cannot simply try it. convert_pieces therefore receives the room as a number, counts it down, and lets an answer in only if what remains still covers a character for each byte left.

When an answer does not fit, it stays in the piece buffer and the run stops with its units, just as for a kind that is too narrow. The outer loop then reserves the units plus the rest of the input before it puts them. Without more, an ASCII-heavy input with backslashreplace would still stop at nearly every error, since ASCII leaves no slack. So an unlocked run with that handler gets SPARE_CHARACTERS of additional room, and the lock comes back for want of room only when the spare room is used up. Short inputs keep the plain reservation, because they hold the lock anyway.

A small input shows that the text does not change. Take the bytes 0x41 0x81 0x20 0x42 with "surrogateescape". 0x81 followed by 0x20 is an illegal sequence of two bytes. The present code puts A, appends U+DC81, resumes at position 2 because 0x20 is ASCII, and yields A, U+DC81, a space and B. In the new code the first run stops with A pending, the second meets the error, produces the unit 0xDC81 and stops for widening at position 2, and the third converts the space and B. The result is the same four characters.

With "backslashreplace" the same bytes exercise the room check. At the error, three characters of room are left, one byte of input follows the sequence, and the answer is the eight characters \x81\x20. Eight exceeds two, so the run stops with eight units at position 3, the outer loop reserves nine characters, and B follows. Both versions give A\x81\x20B.

The lead byte at the end of the input must keep its two meanings. Without final it is not an error: the run returns EINVAL, and the outer loop breaks with the byte unconsumed, whatever the handler. With final it spans to the end of the input and is answered inline like an illegal sequence. The run now computes the end of the span in both cases, so run_stop carries end in place of illegal_length and the outer loop no longer derives it. If answer_inline declines, which is the case for surrogateescape on an ASCII byte and for handlers it does not know, the error goes to handler.handle as before.

Tests should compare each of the four names against expected text on inputs on both sides of 64 KiB. They should include errors at the first byte, errors at a piece boundary of 16384 bytes, consecutive errors, and a trailing lead byte with and without final. A long ASCII input made dense with 0x80 under "backslashreplace" is the important one for room, since it exhausts the spare characters repeatedly. A custom handler and strict should be run over the same inputs to confirm that positions and reasons are unchanged. I would not assert on lock timing, which would be fragile.

@@ -22,11 +22,16 @@
 // Inputs from this size on are converted with the interpreter lock released.
 constexpr size_t UNLOCKED_BYTES = 64 * 1024;
 
+// Room such an input gets for backslashreplace on top of a character per
+// byte: its answers are longer than the bytes they stand for.
+constexpr Py_ssize_t SPARE_CHARACTERS = DECODE_PIECE_BYTES;
+
 // The pair the codec decodes with: BIG5+ to UCS-2BE, as the module does.
 using big5p_to_ucs2be = generic_iconv_pair<big5p_codec::ops, ucs2_codec::ops, big5p_ucs2be::kernel>;
 
 // Room for the engine's output of one piece: a character takes at least one
-// byte in and exactly two out. Short inputs use room of its own.
+// byte in and exactly two out. Short inputs use room of its own. Once a
+// piece is put, it also holds the inline answer to the error behind it.
 class piece_buffer {
  public:
   ~piece_buffer() { PyMem_Free(heap_); }
@@ -57,37 +62,17 @@
   size_t capacity_ = sizeof own_;
 };
 
-// Where a run of pieces stopped: at the end of the input, at an error, or
-// before a piece whose characters the str's kind does not hold (left in
-// the piece buffer: units of them).
+// Where a run of pieces stopped: at the end of the input, at an error it has
+// no inline answer for, or at units the str cannot take yet (left in the
+// piece buffer: wider than the str's kind, or an answer longer than the
+// room). With units left, pos is behind them and no error is reported: the
+// next run meets it again.
 struct run_stop {
   Py_ssize_t pos;
   int error;  // 0, EILSEQ, or EINVAL for a lead byte at the end of the input
-  size_t illegal_length;
+  Py_ssize_t end;  // with an error: the end of the bytes it spans
   size_t units;  // units in the piece buffer still to be put
 };
-
-// Converts the input from pos in pieces, each through the piece buffer into
-// the str, which has room for a character per byte of the input left.
-run_stop convert_pieces(generic_iconv_state *st, const unsigned char *data, Py_ssize_t size,
-                        Py_ssize_t pos, piece_buffer &piece, str_writer &out) {
-  while (pos < size) {
-    const Py_ssize_t left = size - pos;
-    const Py_ssize_t length = left < DECODE_PIECE_BYTES ? left : DECODE_PIECE_BYTES;
-    const generic_iconv_span_result r = big5p_to_ucs2be::convert_span(
-        st, data + pos, static_cast<size_t>(length), piece.bytes(), piece.capacity());
-    pos += static_cast<Py_ssize_t>(r.consumed);
-    const size_t units = r.written / 2;
-    // A lead byte that ends a piece but not the input is read again at the
-    // start of the next.
-    const bool cut_character = r.error == EINVAL && length < left;
-    const int error = cut_character ? 0 : r.error;
-    if (units > 0 && !out.put_ucs2be(piece.bytes(), units))
-      return {pos, error, r.illegal_length, units};
-    if (error != 0) return {pos, error, r.illegal_length, 0};
-  }
-  return {pos, 0, 0, 0};
-}
 
 // Python's own handlers whose answer the decoder writes itself, as
 // Python's own decoders do for these names: calling one needs the
@@ -104,46 +89,92 @@
   return inline_handler::none;
 }
 
-// Writes what the handler would answer for the bytes [start, end) of data
-// and stores where it would go on from. False with no exception set when the
-// handler would raise (surrogateescape on an ASCII byte; no sequence the
-// reader reports starts with one) and must be called; false with an
-// exception set when memory runs out.
+// Stores one UCS-2BE code unit at p and returns the place after it.
+unsigned char *store_unit(unsigned char *p, unsigned unit) {
+  p[0] = static_cast<unsigned char>(unit >> 8);
+  p[1] = static_cast<unsigned char>(unit);
+  return p + 2;
+}
+
+// Writes what the handler would answer for the bytes [start, end) of data to
+// answer, as UCS-2BE code units (four per byte at most), and stores their
+// number and where the handler would go on from. False when it would raise
+// (surrogateescape on an ASCII byte; no sequence the reader reports starts
+// with one) or is none of these, and must be called. Needs no interpreter lock.
 bool answer_inline(inline_handler handler, const unsigned char *data, Py_ssize_t start,
-                   Py_ssize_t end, str_writer &out, Py_ssize_t *resume) {
+                   Py_ssize_t end, unsigned char *answer, size_t *units, Py_ssize_t *resume) {
+  unsigned char *p = answer;
   switch (handler) {
     case inline_handler::replace:
+      p = store_unit(p, 0xFFFD);
       *resume = end;
-      return out.append_char(0xFFFD);
+      break;
     case inline_handler::ignore:
       *resume = end;
-      return true;
+      break;
     case inline_handler::surrogateescape: {
       // Bytes from 0x80 on, four at most, as U+DC80-U+DCFF; an ASCII byte
       // is left to be read again.
       Py_ssize_t n = 0;
       while (n < 4 && start + n < end && data[start + n] >= 0x80) {
-        if (!out.append_char(0xDC00 + data[start + n])) return false;
+        p = store_unit(p, 0xDC00u + data[start + n]);
         ++n;
       }
+      if (n == 0) return false;
       *resume = start + n;
-      return n > 0;
+      break;
     }
     case inline_handler::backslashreplace: {
       static const char digits[] = "0123456789abcdef";
       for (Py_ssize_t i = start; i < end; ++i) {
-        const Py_UCS4 escape[] = {'\\', 'x', static_cast<Py_UCS4>(digits[data[i] >> 4]),
-                                  static_cast<Py_UCS4>(digits[data[i] & 0xF])};
-        for (const Py_UCS4 c : escape)
-          if (!out.append_char(c)) return false;
+        const char escape[] = {'\\', 'x', digits[data[i] >> 4], digits[data[i] & 0xF]};
+        for (const char c : escape) p = store_unit(p, static_cast<unsigned char>(c));
       }
       *resume = end;
-      return true;
+      break;
     }
     case inline_handler::none:
-      break;
-  }
-  return false;
+      return false;
+  }
+  *units = static_cast<size_t>(p - answer) / 2;
+  return true;
+}
+
+// Converts the input from pos in pieces, each through the piece buffer into
+// the str, and writes the inline handler's answers on the way, so that an
+// error alone does not end a run without the interpreter lock. The str has
+// room for `room` more characters, at least one per byte of the input left.
+run_stop convert_pieces(generic_iconv_state *st, const unsigned char *data, Py_ssize_t size,
+                        Py_ssize_t pos, bool final, inline_handler handler, Py_ssize_t room,
+                        piece_buffer &piece, str_writer &out) {
+  while (pos < size) {
+    const Py_ssize_t left = size - pos;
+    const Py_ssize_t length = left < DECODE_PIECE_BYTES ? left : DECODE_PIECE_BYTES;
+    const generic_iconv_span_result r = big5p_to_ucs2be::convert_span(
+        st, data + pos, static_cast<size_t>(length), piece.bytes(), piece.capacity());
+    pos += static_cast<Py_ssize_t>(r.consumed);
+    size_t units = r.written / 2;
+    if (units > 0 && !out.put_ucs2be(piece.bytes(), units)) return {pos, 0, pos, units};
+    room -= static_cast<Py_ssize_t>(units);
+    // A lead byte that ends a piece but not the input is read again at the
+    // start of the next.
+    if (r.error == 0 || (r.error == EINVAL && length < left)) continue;
+
+    const Py_ssize_t end =
+        r.error == EILSEQ ? pos + static_cast<Py_ssize_t>(r.illegal_length) : size;
+    // Without final, a lead byte at the end is left unconsumed, not answered.
+    const bool answerable = r.error == EILSEQ || (r.error == EINVAL && final);
+    assert(!answerable || 8 * static_cast<size_t>(end - pos) <= piece.capacity());
+    Py_ssize_t resume = end;
+    if (!answerable || !answer_inline(handler, data, pos, end, piece.bytes(), &units, &resume))
+      return {pos, r.error, end, 0};
+    pos = resume;
+    // The answer may only take room that the rest of the input can spare.
+    const bool fits = static_cast<Py_ssize_t>(units) <= room - (size - pos);
+    if (units > 0 && (!fits || !out.put_ucs2be(piece.bytes(), units))) return {pos, 0, pos, units};
+    room -= static_cast<Py_ssize_t>(units);
+  }
+  return {pos, 0, pos, 0};
 }
 
 }  // namespace
@@ -160,40 +191,43 @@
 
   Py_ssize_t pos = 0;
   while (pos < size) {
-    // Room for what the engine can write of the rest: no piece needs more.
-    if (!text.reserve(size - pos)) return nullptr;
+    const bool unlocked = static_cast<size_t>(size - pos) >= UNLOCKED_BYTES;
+    // Room for what the engine can write of the rest: no piece needs more,
+    // and of the inline answers only those of backslashreplace do.
+    Py_ssize_t room = size - pos;
+    if (unlocked && fast_handler == inline_handler::backslashreplace) room += SPARE_CHARACTERS;
+    if (!text.reserve(room)) return nullptr;
     run_stop stop;
-    if (static_cast<size_t>(size - pos) >= UNLOCKED_BYTES) {
-      Py_BEGIN_ALLOW_THREADS stop = convert_pieces(st, data, size, pos, piece, text);
+    if (unlocked) {
+      Py_BEGIN_ALLOW_THREADS stop =
+          convert_pieces(st, data, size, pos, final, fast_handler, room, piece, text);
       Py_END_ALLOW_THREADS
     } else {
-      stop = convert_pieces(st, data, size, pos, piece, text);
+      stop = convert_pieces(st, data, size, pos, final, fast_handler, room, piece, text);
     }
     pos = stop.pos;
     if (stop.units > 0) {
+      if (!text.reserve(static_cast<Py_ssize_t>(stop.units) + (size - pos))) return nullptr;
       if (!text.widen(str_writer::max_unit(piece.bytes(), stop.units))) return nullptr;
       const bool put = text.put_ucs2be(piece.bytes(), stop.units);
       assert(put);
       (void)put;
+      continue;
     }
     if (stop.error == 0) continue;
 
     const Py_ssize_t start = pos;
-    Py_ssize_t end;
+    const Py_ssize_t end = stop.end;
     const char *reason;
     if (stop.error == EINVAL) {
       if (!final) break;
-      end = size;
       reason = INCOMPLETE_REASON;
     } else if (stop.error == EILSEQ) {
-      end = start + static_cast<Py_ssize_t>(stop.illegal_length);
       reason = ILLEGAL_REASON;
     } else {
       PyErr_Format(PyExc_SystemError, "BIG5+ conversion failed with error %d", stop.error);
       return nullptr;
     }
-    if (answer_inline(fast_handler, data, start, end, text, &pos)) continue;
-    if (PyErr_Occurred()) return nullptr;
     PyObject *replacement = nullptr;
     if (!handler.handle(&data, &size, start, end, reason, &replacement, &pos)) return nullptr;
     const bool appended = text.append(replacement);
